IvfIndex can only delete an entry when the caller supplies its vector. If that vector has changed since the insert, or is no longer at hand, the id can stay in the index with no direct way to remove it or even to see it. Please let callers work with entries by id alone. `vector_ids()` should list the stored ids in ascending order, `vector_id in index` should test for one, and `delete_ids(vector_ids)` should remove every occurrence of the given ids and return how many entries went. The existing `delete` must keep behaving as it does.

The gap starts with the argument list of delete. `kDelete` uses `kIdVectorNames` with both names required, the same as `kInsert`, so a caller who has only an id cannot make the call at all. The index itself stores vector ids per cluster and never the vectors, and its `remove` searches only the list of the cluster nearest to the vector it is given.

That makes the vector a lookup key, and a fragile one. Suppose id 7 is inserted with a vector nearest to cluster 3, and its embedding is later recomputed so that the new vector is nearest to cluster 8. Calling `delete(7, new_vector)` searches cluster 8, finds nothing and returns False, while 7 stays in cluster 3. If the caller then inserts 7 with the new vector, the id sits in two lists.

The caller cannot easily notice this either. Neither the method table nor the slots offer a way to list the ids or to test for one. With no containment slot, `7 in index` falls back on Python's iteration protocol, which this class probably does not support, so the expression ends in a TypeError.

I want three operations that go by the id: list, test and delete. They belong together. Someone reconciling the index with a vector store first needs the ids the index holds, then removes those the store no longer has, and may want to check a single id along the way. Deletion alone would help only callers who already know which ids are stale.

I considered making the vector optional in `delete`. That would give one method two different meanings, since with a vector it removes one occurrence from one list and returns a bool, and without one it would have to search everywhere. It would also alter the signature and the argument errors of a method that callers already use. A separate `delete_ids` leaves `kDelete` as it stands, and I only extend its comment to say why the vector can lead to the wrong cluster.

An id does not tell its cluster, so deleting by id has to go through all the lists. Keeping a reverse map from id to cluster would avoid that, but it would have to live in `IvfState` and be maintained by insert, train, clear and the image reader, which is far too much for this need. Since one pass visits every list anyway, it makes sense to accept many ids at once. `delete_ids` therefore takes a sequence, and a single id is written as `delete_ids([7])`.

For the pass I put the requested ids into a `std::unordered_set<uint64_t>` and call `std::erase_if` on each list. The cost then grows with the number of stored ids and hardly with the number of requested ones. Repeated ids in the argument collapse in the set and cannot inflate the result.

The return value is a count of removed entries, not a bool. In the example above, with 7 in clusters 3 and 8, `delete_ids([7])` returns 2, and `7 in index` is then False. With 7 in one list it returns 1, and for an id that is not stored it adds nothing. An empty sequence gives 0. The count tells the caller whether duplicates had built up, which a bool would hide.

Locking follows the pattern of the existing getter: arguments first, then the shared borrow, then `with_index`, and the Python result only after that. The delete asks for `Access::Write`, and the two queries for `Access::Read`. An exception inside a write section poisons the lock, so I build the set before entering it. If memory runs out while the set is built, the call fails but the index stays usable.

Lists that become empty stay in the map. I erase elements only and never a cluster's key, so the map keeps the keys it had. The image writer and the statistics probably cope with empty lists already, because a cluster that has received no vector is an ordinary case, but I still have to check that against both.

Signedness needs care. Ids arrive from Python as `int64_t` and are stored as `uint64_t`, so -1 is held as 18446744073709551615. Search results cast ids back to signed, and `vector_ids` does the same, so an id inserted as -1 is listed as -1 and not as a huge number. The containment test and the delete convert their input in the opposite direction, so each listed value can be passed straight back to either of them.

The lists come in the order of a hash map, which says nothing useful to a caller and may differ between two indexes with the same contents. I sort the ids after the lock is released, so the result is ascending and an id held by two clusters shows up as neighbouring equal values. In the example, `vector_ids()` gives [7, 7] once both entries exist. I keep the duplicates on purpose, because they show exactly the state that needs cleaning up.

For the containment test I use the `Py_sq_contains` slot, which makes the natural Python expression work. Such a slot returns 1, 0, or -1 with an exception set, and `guard` already yields -1 for functions that return an int. The key goes through `py::convert` and not `convert_arg`, since an operand of `in` has no argument name to mention. A string on the left therefore raises a TypeError instead of quietly giving False. That is stricter than a Python list, but it exposes a caller who mixes up node keys and vector ids.

Tests should train a small index with two well-separated clusters, insert an id near one centroid and call `delete` with a vector near the other. That returns False, the id is still listed, and `delete_ids` then returns 1. A second case inserts the same id near both centroids and expects a count of 2 and a False containment test afterwards. Further cases should cover -1 in all three operations, repeated ids in the argument, an empty sequence, ascending order in the listing, and a string operand to `in`. A round trip through serialize and deserialize after a cluster has been emptied would settle the open question about empty lists.

@@ -1,6 +1,7 @@
 // IvfIndex: the methods of the IVF index in the frame of vector_index_shared.h.
 #include "bindings/ivf_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <expected>
@@ -11,6 +12,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -50,7 +52,9 @@
   // The last number is how many leading arguments are required; here both are.
   static constexpr Signature kAdd{"IvfIndex.add_training_vectors()", kAddNames, 2};
   static constexpr Signature kInsert{"IvfIndex.insert()", kIdVectorNames, 2};
-  // Shares its names with insert, so deleting needs the vector as well as the id.
+  // Shares its names with insert, so deleting needs the vector as well as the id. The vector is
+  // what finds the cluster: one that has changed since the insert may lead to another cluster,
+  // and then nothing is deleted. delete_ids below goes by the ids alone.
   static constexpr Signature kDelete{"IvfIndex.delete()", kIdVectorNames, 2};
   // Three of the four arguments are required; options may be left out. In search_multi it is four
   // of five, with aggregation among the required ones.
@@ -101,6 +105,76 @@
   });
 }
 
+// ---- entries by id alone
+
+// The index keeps ids and no vectors, and an id does not tell its cluster. The three functions
+// below therefore go through the lists of all clusters, while delete looks in a single one.
+
+PyObject* vector_ids(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    py::SharedBorrow b(py::borrow_flag<Ivf::Box>(self));
+    if (!b.ok()) return nullptr;
+    auto ids = with_index<Ivf::Box>(self, Access::Read, [](IvfState& s) {
+      std::vector<int64_t> out;
+      for (const auto& [cluster, list] : s.inverted_lists) {
+        // Signed, as in the search results: an id inserted as -1 is listed as -1.
+        for (uint64_t id : list) out.push_back(static_cast<int64_t>(id));
+      }
+      return out;
+    });
+    if (!ids) return nullptr;
+    // The lists come in the order of a hash map, which means nothing to the caller. An id held
+    // by several lists is kept as often as it occurs.
+    std::ranges::sort(*ids);
+    return py::to_python(*ids);
+  });
+}
+
+// `vector_id in index`: 1 or 0, or -1 with a Python error pending. A key that is no integer is
+// an error and not simply absent.
+int index_contains(PyObject* self, PyObject* key) {
+  return guard([&]() -> int {
+    int64_t vector_id = 0;
+    if (!py::convert(key, vector_id)) return -1;
+    py::SharedBorrow b(py::borrow_flag<Ivf::Box>(self));
+    if (!b.ok()) return -1;
+    const uint64_t wanted = static_cast<uint64_t>(vector_id);
+    auto found = with_index<Ivf::Box>(self, Access::Read, [&](IvfState& s) {
+      return std::ranges::any_of(s.inverted_lists, [&](const auto& entry) {
+        return std::ranges::find(entry.second, wanted) != entry.second.end();
+      });
+    });
+    if (!found) return -1;
+    return *found ? 1 : 0;
+  });
+}
+
+constexpr const char* kDeleteIdsNames[] = {"vector_ids"};
+constexpr Signature kDeleteIds{"IvfIndex.delete_ids()", kDeleteIdsNames, 1};
+
+// Takes many ids at once, since one pass over the lists serves them all. Returns the number of
+// entries removed, which exceeds the number of ids when some id was held more than once.
+PyObject* delete_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    std::vector<int64_t> ids;
+    if (!py::parse_args(kDeleteIds, args, nargs, kwnames, ids)) return nullptr;
+    py::SharedBorrow b(py::borrow_flag<Ivf::Box>(self));
+    if (!b.ok()) return nullptr;
+    // Built before the write lock is taken: running out of memory here must not poison it.
+    const std::unordered_set<uint64_t> wanted(ids.begin(), ids.end());
+    auto erased = with_index<Ivf::Box>(self, Access::Write, [&](IvfState& s) {
+      uint64_t n = 0;
+      // A list that becomes empty stays in the map under its cluster.
+      for (auto& [cluster, list] : s.inverted_lists) {
+        n += std::erase_if(list, [&](uint64_t id) { return wanted.contains(id); });
+      }
+      return n;
+    });
+    if (!erased) return nullptr;
+    return py::to_python(*erased);
+  });
+}
+
 constexpr const char* kDeserializeNames[] = {"data"};
 constexpr Signature kDeserialize{"IvfIndex.deserialize()", kDeserializeNames, 1};
 
@@ -140,12 +214,16 @@
      "insert($self, vector_id, vector)\n--\n\nInsert a vector into the index"},
     {"delete", py::fastcall(&remove<Ivf>), py::kFastcall,
      "delete($self, vector_id, vector)\n--\n\nDelete a vector from the index"},
+    {"delete_ids", py::fastcall(&delete_ids), py::kFastcall,
+     "delete_ids($self, vector_ids)\n--\n\nDelete every entry of the given ids and return how many were removed"},
     {"clear", clear<Ivf>, METH_NOARGS, "clear($self)\n--\n\nClear all data from the index"},
     {"search", py::fastcall(&search<Ivf>), py::kFastcall,
      "search($self, manifest_json, query, k, options=None)\n--\n\nSearch for k nearest neighbors"},
     {"search_multi", py::fastcall(&search_multi<Ivf>), py::kFastcall,
      "search_multi($self, manifest_json, queries, k, aggregation, options=None)\n--\n\nSearch with multiple "
      "query vectors"},
+    {"vector_ids", vector_ids, METH_NOARGS,
+     "vector_ids($self)\n--\n\nList the ids held by the index in ascending order"},
     {"stats", stats<Ivf>, METH_NOARGS, "stats($self)\n--\n\nGet index statistics"},
     {"serialize", serialize<Ivf>, METH_NOARGS, "serialize($self)\n--\n\nSerialize the index to bytes"},
     {"deserialize", py::fastcall(&deserialize), py::kFastcall | METH_STATIC,
@@ -159,6 +237,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&index_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<Ivf::Box>)},
     {Py_tp_repr, reinterpret_cast<void*>(&index_repr<Ivf>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&index_contains)},
     {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
 };
